The folder dialog tests never check the floppy and CD-ROM options. One call asks for floppy drives but does not look at the tree, and no CD-ROM drive exists in the test data. The tests of the blocking call are also weak: the start folder and the selected folder are the same path, so a result that is never written on OK, or is written on Cancel, would pass. Please cover each combination of the two options, choosing such a drive, a drive as the start folder, and OK and Cancel after the selection has moved.

The fixture adds a floppy drive A only so that it can be missing. Its comment says it is left out of the expected tree, and the first test confirms that with the message "the floppy drive only when asked for". Nothing in that test ever asks for it. The other half of the rule, that the drive appears when the caller wants it, is therefore unproven.

The blocking call comes close to covering this, because its OK case passes true for the floppy option and false for the CD-ROM option. But the timer callback only clicks OK, and afterwards the test reads the folder and the first server call. If the floppy option were ignored entirely, every one of those checks would still hold. The CD-ROM option is false in both calls, and the fixture has no drive of that type, so the option has nothing to act on.

The second weakness is in the values themselves. In the OK case the argument starts as "C:\Windows\" and is expected to be "C:\Windows\" afterwards. An implementation that returned true and forgot to assign the argument would give exactly that. If the callback first selects drive E, the expected value becomes "E:\", and the same faulty implementation would leave "C:\Windows\" and fail.

The cancel case has the mirror image of this problem. It starts at "D:\" and rejects at once, so the selected path is most likely "D:\" as well. A dialog that wrongly copied its selection back on Cancel would still leave "D:\" in the argument. Moving the selection to C before rejecting separates the two outcomes: the correct result stays "D:\", while the faulty one would be "C:\".

Before adding drives I have to deal with how the tests find them. Drive takes an index into DriveNodes, and the fixture comment explains that the indexes hold only because A is left out. Once an option brings A into the list, index 0 may no longer be C, depending on where the dialog places it. I do not want the new tests to rest on an order that nobody has stated.

So Drive takes a letter and compares PathOf with, for example, "C:\". That form is already what the status panel check expects for the first drive, and the dialog's header describes PathOf as the letter and colon followed by a backslash. The existing checks keep their meaning, since C, D and E are the same nodes that indexes 0, 1 and 2 named. They also become easier to read.

I considered keeping the indexes and adding the extra drives only inside the new tests. That would leave two ways to name a drive, and the new tests would still need a lookup by letter. Putting the CD-ROM drive F in the fixture is also more useful, because the first test's exact list of three children then proves that both optional kinds are hidden by default.

A missing drive needs two reactions. In an ordinary test body the old at call threw for a bad index, and I keep that by throwing std::out_of_range, which GoogleTest reports as a failure. Inside the modal loop an exception would have to travel through Qt's event handling, which I want to avoid. There the lookup returns null, and SelectDrive turns that into a failed assertion.

The timer code is worth one helper, since each case of the blocking call needs it. RunExecute queues a callback, checks that the active modal widget really is this dialog, and passes it on. The callback is captured by value, so it does not depend on the lifetime of the argument. The present cancel case casts the widget and calls reject without checking for null, so it gains that check too.

A callback that fails to end the dialog would leave the test blocked, for example when OK happens to be disabled. The helper therefore looks at isVisible after the callback, records a failure and rejects the dialog. Touching the dialog at that point is safe, because the blocking call cannot return before the timer callback has finished.

For the options themselves I go through all four combinations. With both false the expected drives are C and D with the fixed image and E with the network image. Floppy alone adds "A:\" with kImageFloppy, CD-ROM alone adds "F:\" with kImageCDROM, and both together add both. Comparing a map from path to state image catches a missing drive, an extra drive and a swapped option in one check, without fixing the order.

I leave the text of the floppy node out of the expectations. Its label is empty in the fixture, and none of the existing checks say how the dialog writes an empty label. The path and the state image are enough to identify it. The comment that lists the state images used by these tests has to mention 3 and 6 as well, otherwise it becomes false.

Being listed is not the same as being usable, so one test chooses these drives. Starting at "C:\Windows\" and selecting A must return "A:\". For the CD-ROM drive I add a folder Setup, start at "F:\Setup\", record where the dialog opened, then select F and expect "F:\". That covers both a start folder on an optional drive and a result from one.

The last case is a drive as the start folder of the ordinary dialog. "D:\" should select D, show that path in the status panel and leave C collapsed, and "e:\" should select E with its capital letter, as the lower-case start path on C already does. Walking the selection over C, D and E then pins the status text and the OK button. Accepting on E must replace the "e:\" in Folder with "E:\". All of this follows from the header's description and the present checks, so no production code should need to change.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+
 #include "tests/uikit/FrameSiteConnectionDouble.h"
 #include "tests/uikit/MessageBoxScript.h"
 #include "tests/uikit/QtWidgetsTestMain.h"
@@ -31,8 +35,9 @@
         disks.AddDrive({"C", "System", 128849018880, "dtFixed"}); // 120 GiB
         disks.AddDrive({"D", "Archive", 1610612736, ""});         // 1.5 GiB, no type: fixed
         disks.AddDrive({"E", "Share", 0, "dtNetwork"});
-        // Left out of the expected tree, so the drive indexes stay 0 for C, 1 for D and 2 for E.
+        // Both are shown only when the caller asks for their kind.
         disks.AddDrive({"A", "", 0, "dtFloppy"});
+        disks.AddDrive({"F", "Disc", 0, "dtCDROM"});
         disks.AddFolder("C:\\Video\\Archive\\2024");
         disks.AddFolder("C:\\Video\\Buffer");
         disks.AddFolder("C:\\Windows");
@@ -45,7 +50,41 @@
         m_dialog->FillTree();
         m_dialog->show();
     }
-    QTreeWidgetItem* Drive(int i) { return m_dialog->DriveNodes().at(size_t(i)); }
+    // A drive's node by its letter, since the options decide which drives there are; null when the
+    // drive is not shown.
+    static QTreeWidgetItem* DriveOf(const TQZFolderSelectDialog& dialog, char letter) {
+        const std::string path = std::string(1, letter) + ":\\";
+        for (QTreeWidgetItem* drive : dialog.DriveNodes())
+            if (dialog.PathOf(drive) == path) return drive;
+        return nullptr;
+    }
+    // The same in the fixture's own dialog, where a missing drive ends the test.
+    QTreeWidgetItem* Drive(char letter) {
+        QTreeWidgetItem* drive = DriveOf(*m_dialog, letter);
+        if (!drive) throw std::out_of_range(std::string("no drive ") + letter);
+        return drive;
+    }
+    static void SelectDrive(TQZFolderSelectDialog& dialog, char letter) {
+        QTreeWidgetItem* drive = DriveOf(dialog, letter);
+        ASSERT_NE(drive, nullptr) << letter;
+        dialog.DirectoryTree->setCurrentItem(drive);
+    }
+    // Runs the blocking call and hands its dialog to act, which has to end it with OK or Cancel.
+    bool RunExecute(std::string& folder, bool showFloopy, bool showCDROM,
+                    const std::function<void(TQZFolderSelectDialog&)>& act) {
+        // Queued before the call because Execute blocks; the timer fires inside the dialog's own
+        // modal loop.
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<TQZFolderSelectDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        return QZFolderSelectDialogExecute(m_site, m_site->ServerID, folder, showFloopy, showCDROM);
+    }
     QTreeWidgetItem* Current() { return m_dialog->DirectoryTree->currentItem(); }
     // Direct children only, in display order. A folder that was never expanded would give its
     // placeholder here, so expand it first.
@@ -83,18 +122,18 @@
     Open("");
     QTreeWidgetItem* root = m_dialog->RootNode();
     EXPECT_EQ(root->text(0), "Harbour-01");
-    // The state images seen in these tests are 7 for the server, 4 for a fixed drive, 5 for a
-    // network drive, 1 for a closed folder and 2 for an open one.
+    // The state images seen in these tests are 7 for the server, 3 for a floppy drive, 4 for a fixed
+    // drive, 5 for a network drive, 6 for a CD-ROM drive, 1 for a closed folder and 2 for an open one.
     EXPECT_EQ(TQZFolderSelectDialog::StateImage(root), 7);
     // Free space is divided by 1024 three times and shown with one decimal: 1610612736 /
     // 1073741824 = 1.5.
     EXPECT_EQ(Children(root), QStringList({"C: [System] (120.0 GB free)", "D: [Archive] (1.5 GB free)",
                                            "E: [Share] (0.0 GB free)"}))
-        << "the floppy drive only when asked for";
-    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive(0)), 4);
-    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive(1)), 4) << "no type: fixed";
-    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive(2)), 5);
-    EXPECT_EQ(Current(), Drive(0));
+        << "the floppy and CD-ROM drives only when asked for";
+    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive('C')), 4);
+    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive('D')), 4) << "no type: fixed";
+    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive('E')), 5);
+    EXPECT_EQ(Current(), Drive('C'));
     EXPECT_EQ(m_dialog->StatusPanel->text(), "C:\\");
     // Filling the tree asks for the drives alone; a drive's folders are requested when it is
     // expanded.
@@ -107,24 +146,24 @@
     m_dialog->DirectoryTree->setCurrentItem(root);
     EXPECT_FALSE(m_dialog->OKButton->isEnabled());
     EXPECT_FALSE(m_dialog->NewFolderButton->isEnabled());
-    m_dialog->DirectoryTree->setCurrentItem(Drive(0));
+    m_dialog->DirectoryTree->setCurrentItem(Drive('C'));
     EXPECT_TRUE(m_dialog->OKButton->isEnabled());
     // The option switches the button off even though a drive is selected, where OK stays usable.
     m_dialog->EnableNewFolderItem->setChecked(false);
     EXPECT_FALSE(m_dialog->NewFolderButton->isEnabled());
 
     // Expanding a drive lists it, with placeholders for folders that have folders.
-    m_dialog->DirectoryTree->expandItem(Drive(0));
-    EXPECT_EQ(Children(Drive(0)), QStringList({"Video", "Windows"}));
+    m_dialog->DirectoryTree->expandItem(Drive('C'));
+    EXPECT_EQ(Children(Drive('C')), QStringList({"Video", "Windows"}));
     // The placeholder makes Video expandable before its folders are known. Windows has no folders,
     // so it gets none.
-    EXPECT_EQ(Drive(0)->child(0)->childCount(), 1) << "a placeholder";
-    EXPECT_EQ(Drive(0)->child(1)->childCount(), 0);
-    m_dialog->DirectoryTree->expandItem(Drive(0)->child(0));
-    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive(0)->child(0)), 2);
-    EXPECT_EQ(Children(Drive(0)->child(0)), QStringList({"Archive", "Buffer"}));
-    m_dialog->DirectoryTree->collapseItem(Drive(0)->child(0));
-    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive(0)->child(0)), 1);
+    EXPECT_EQ(Drive('C')->child(0)->childCount(), 1) << "a placeholder";
+    EXPECT_EQ(Drive('C')->child(1)->childCount(), 0);
+    m_dialog->DirectoryTree->expandItem(Drive('C')->child(0));
+    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive('C')->child(0)), 2);
+    EXPECT_EQ(Children(Drive('C')->child(0)), QStringList({"Archive", "Buffer"}));
+    m_dialog->DirectoryTree->collapseItem(Drive('C')->child(0));
+    EXPECT_EQ(TQZFolderSelectDialog::StateImage(Drive('C')->child(0)), 1);
     // The listing of Video is still the last call, so collapsing it sent nothing.
     EXPECT_EQ(m_site->DiskManager.Calls().back(), "GetDirectoryList C:\\Video\\");
 }
@@ -141,8 +180,8 @@
     EXPECT_TRUE(archive->isExpanded());
     EXPECT_EQ(TQZFolderSelectDialog::StateImage(archive), 2);
     EXPECT_EQ(Children(archive), QStringList({"2024"}));
-    EXPECT_EQ(Children(Drive(0)), QStringList({"Video", "Windows"}));
-    EXPECT_FALSE(Drive(1)->isExpanded());
+    EXPECT_EQ(Children(Drive('C')), QStringList({"Video", "Windows"}));
+    EXPECT_FALSE(Drive('D')->isExpanded());
     SaveWidgetPng(m_dialog.get(), "FolderSelectDialog");
 
     // The whole path exists: its last folder is selected and open, its own folders listed.
@@ -152,6 +191,25 @@
     // An expanded folder without folders keeps no placeholder.
     EXPECT_EQ(Current()->childCount(), 0);
     EXPECT_EQ(Children(Current()->parent()), QStringList({"2024"}));
+}
+
+TEST_F(FolderDialogTest, ADriveCanBeTheStartFolderAndTheResult) {
+    Open("D:\\");
+    EXPECT_EQ(Current(), Drive('D'));
+    EXPECT_EQ(m_dialog->StatusPanel->text(), "D:\\");
+    EXPECT_FALSE(Drive('C')->isExpanded());
+    Open("e:\\");
+    EXPECT_EQ(Current(), Drive('E'));
+
+    for (const char letter : {'C', 'D', 'E'}) {
+        const std::string path = std::string(1, letter) + ":\\";
+        m_dialog->DirectoryTree->setCurrentItem(Drive(letter));
+        EXPECT_EQ(m_dialog->StatusPanel->text().toStdString(), path);
+        EXPECT_TRUE(m_dialog->OKButton->isEnabled()) << path;
+    }
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(m_dialog->Folder, "E:\\") << "the drive's own capital letter";
 }
 
 TEST_F(FolderDialogTest, NewFolderIsCreatedOnTheServerAndBadNamesAreRefused) {
@@ -230,25 +288,72 @@
 
 TEST_F(FolderDialogTest, ExecuteReturnsTheSelectedPathOnOKOnly) {
     std::string folder = "C:\\Windows\\";
-    // Queued before the call because Execute blocks; the timer fires inside the dialog's own modal
-    // loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TQZFolderSelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OKButton->click();
-    });
-    EXPECT_TRUE(QZFolderSelectDialogExecute(m_site, m_site->ServerID, folder, true, false));
+    EXPECT_TRUE(RunExecute(folder, true, false,
+                           [](TQZFolderSelectDialog& dialog) { dialog.OKButton->click(); }));
     EXPECT_EQ(folder, "C:\\Windows\\");
     EXPECT_EQ(m_site->DiskManager.Calls().front(), "GetDrives");
 
-    QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+    // Away from the start folder, so that the result has to be written to be right.
+    EXPECT_TRUE(RunExecute(folder, false, false, [](TQZFolderSelectDialog& dialog) {
+        SelectDrive(dialog, 'E');
+        dialog.OKButton->click();
+    }));
+    EXPECT_EQ(folder, "E:\\");
+
     // The argument is both the start folder and the result, so a cancelled dialog must leave it as
-    // it was.
+    // it was, wherever the selection went.
     std::string unchanged = "D:\\";
-    EXPECT_FALSE(QZFolderSelectDialogExecute(m_site, m_site->ServerID, unchanged, false, false));
+    EXPECT_FALSE(RunExecute(unchanged, false, false, [](TQZFolderSelectDialog& dialog) {
+        SelectDrive(dialog, 'C');
+        dialog.reject();
+    }));
     EXPECT_EQ(unchanged, "D:\\");
 }
 
+TEST_F(FolderDialogTest, ExecuteListsFloppyAndCDROMDrivesOnlyWhenAskedFor) {
+    // Each drive's path with its state image, whatever order the tree shows the drives in.
+    using TDriveImages = std::map<std::string, int>;
+    for (const bool showFloopy : {false, true}) {
+        for (const bool showCDROM : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "floppy " << showFloopy << ", CD-ROM " << showCDROM);
+            TDriveImages expected = {{"C:\\", TQZFolderSelectDialog::kImageFixed},
+                                     {"D:\\", TQZFolderSelectDialog::kImageFixed},
+                                     {"E:\\", TQZFolderSelectDialog::kImageNetwork}};
+            if (showFloopy) expected["A:\\"] = TQZFolderSelectDialog::kImageFloppy;
+            if (showCDROM) expected["F:\\"] = TQZFolderSelectDialog::kImageCDROM;
+            TDriveImages shown;
+            std::string folder = "C:\\Windows\\";
+            EXPECT_FALSE(RunExecute(folder, showFloopy, showCDROM, [&](TQZFolderSelectDialog& dialog) {
+                for (QTreeWidgetItem* drive : dialog.DriveNodes())
+                    shown[dialog.PathOf(drive)] = TQZFolderSelectDialog::StateImage(drive);
+                dialog.reject();
+            }));
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
+TEST_F(FolderDialogTest, ExecuteReturnsAFloppyOrCDROMDriveThatWasChosen) {
+    std::string folder = "C:\\Windows\\";
+    EXPECT_TRUE(RunExecute(folder, true, false, [](TQZFolderSelectDialog& dialog) {
+        SelectDrive(dialog, 'A');
+        dialog.OKButton->click();
+    }));
+    EXPECT_EQ(folder, "A:\\");
+
+    // The start folder may lie on such a drive too.
+    m_site->DiskManager.AddFolder("F:\\Setup");
+    folder = "F:\\Setup\\";
+    std::string opened;
+    EXPECT_TRUE(RunExecute(folder, false, true, [&](TQZFolderSelectDialog& dialog) {
+        opened = dialog.PathOf(dialog.DirectoryTree->currentItem());
+        SelectDrive(dialog, 'F');
+        dialog.OKButton->click();
+    }));
+    EXPECT_EQ(opened, "F:\\Setup\\");
+    EXPECT_EQ(folder, "F:\\");
+}
+
 } // namespace
 
 } // namespace QZFolderSelectDialog_test
